Building the Portuguese reason for a parse error costs more than the answer needs. Each call walks the table of reasons pair by pair, and a code the table lacks is compared with all of them. The message is searched for a quoted name even when the code has no use for one, and finished text is copied again before it is returned. Documents that fail to parse in bulk pay this on each failure. Make the conversion cheaper, with exactly the same text for each combination of code, message and line.

ErroDeLeituraEmPortugues runs once per failed parse: LibXml2.cpp calls it with the code, message and line it captured. One call is cheap in absolute terms, and I have no measurement that says otherwise. Still, when many bad documents are read in a row, this is work repeated for each of them, and most of it does not contribute to the result. I want to remove that work without touching a single output character.

There are three separate wastes. First, std::find_if walks kMotivos from the start, so XML_NS_ERR_UNDEFINED_NAMESPACE, the last pair, is found only after comparing with every other one, and an unknown code is compared with them all. Second, the if statement initialises nome with Citado(mensagem) before it tests entidade, so the message is searched for apostrophes for each code, although only the two undeclared-entity codes use the name. Third, the strings are built wastefully. For a named entity, motivo first receives the table's text and is then overwritten. The final conditional copies motivo when linha is not positive, because motivo is an lvalue operand there, and motivo + " (linha " also starts from a copy.

For the lookup I considered sorting kMotivos by numeric code and using a binary search. That would tie the order of the pairs to numbers defined in libxml/xmlerror.h, which a reader of the table does not see, and it would separate codes that share a text. Instead I leave the pairs where they are and let the compiler derive a small index, kPosicoes, which holds the position in kMotivos for each code from 0 to the highest one listed. A lookup is then a bounds check and two array reads. The index uses one byte per code, so its size follows the highest code and stays modest for codes of this magnitude.

The index has to be computable at compile time under C++17, since the present if with an initialiser already needs that version and I should not assume a later one. Plain loops over std::array satisfy this, whereas std::sort is not constexpr until C++20. The value 0xFF marks a missing code, and a static_assert stops the build if the table ever grows too large for one-byte positions. I fill the index from the last pair to the first, so if someone repeats a code by mistake the first pair still wins, as it does with find_if.

Codes outside the index need care. MotivoDaTabela converts codigo to std::size_t before comparing it with kPosicoes.size(), so a negative code becomes a huge index and fails the check, just as a code above the highest one does. A gap inside the range holds kSemMotivo. All three cases return an empty view, and the caller then writes the generic reason with the original signed number. An empty view is a safe signal only while no pair has an empty text, which would make no sense as a reason anyway.

For the text, I settle nome first and call Citado only when entidade is true. Then exactly one branch appends to motivo: the named form, the table's text or the generic reason. The line suffix goes onto the same string, which is returned by name and therefore moved or elided rather than copied. I reserve 96 bytes plus nome.size() up front. In UTF-8 the fixed parts of the named form take 41 bytes and the longest line suffix takes 19, so that form fits with room to spare. If a future text is longer, the string simply grows. The returned string may carry some spare capacity, which does not affect its contents.

Take XML_ERR_UNDECLARED_ENTITY with the message "Entity 'nbsp' not defined" and line 3. Today the table's text is built, thrown away and replaced, and the result is then copied to add the line, giving: referência à entidade "nbsp", não declarada (linha 3). The new code appends those same pieces once and returns the same string. Take code 999 with line 0. Today it is compared with every pair, its message is searched for nothing, and motivo is copied on return. Afterwards it fails the index check and yields the same "o texto não é XML bem formado (erro 999)".

The order of the conditions matters for an undeclared entity whose message has no quoted name, or has empty quotes. nome is empty in both cases, so the call must fall through to the table's text and not to the generic reason. Testing nome before the table does that. A message with apostrophes under any other code must continue to ignore them, and it does, because nome stays empty there.

Tests should pin down exact strings, since the aim is that nothing changes. I would cover the first and last pairs of kMotivos, a negative code, a large unknown code such as 999, both undeclared-entity codes with a name, with empty quotes and with no quotes, and lines of -1, 0 and a positive number. A long entity name would also exercise the reserve. The includes change as well: std::find_if goes away, so algorithm gives way to array, cstddef and cstdint, while iterator stays for std::size.

@@ -9,7 +9,9 @@
 
 #include <libxml/xmlerror.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The lookup takes the first pair whose code matches, by a linear scan; each code here appears
-// once.
+// Each code here appears once. The lookup goes through kPosicoes, which the compiler derives from
+// this table.
 constexpr std::pair<int, std::string_view> kMotivos[] = {
     {XML_ERR_NO_MEMORY, "sem memória para ler o documento"},
     {XML_ERR_DOCUMENT_EMPTY, "o documento está vazio ou não começa por um elemento"},
@@ -58,6 +60,27 @@
     {XML_NS_ERR_UNDEFINED_NAMESPACE, "prefixo de espaço de nomes não declarado"},
 };
 
+// Marks in kPosicoes a code that kMotivos lacks.
+constexpr std::uint8_t kSemMotivo = 0xFF;
+static_assert(std::size(kMotivos) <= kSemMotivo);
+
+constexpr int MaiorCodigo() {
+  int maior = 0;
+  for (const auto& e : kMotivos) maior = e.first > maior ? e.first : maior;
+  return maior;
+}
+
+// The position in kMotivos of each code from 0 to the highest one there. The pairs above need no
+// particular order.
+constexpr auto kPosicoes = [] {
+  std::array<std::uint8_t, MaiorCodigo() + 1> posicoes{};
+  for (auto& p : posicoes) p = kSemMotivo;
+  // From the last pair to the first, so that the first one wins if a code is ever repeated.
+  for (std::size_t i = std::size(kMotivos); i-- > 0;)
+    posicoes[static_cast<std::size_t>(kMotivos[i].first)] = static_cast<std::uint8_t>(i);
+  return posicoes;
+}();
+
 // The name libxml2 quotes in its message ('e' of "Entity 'e' not defined").
 std::string_view Citado(std::string_view mensagem) {
   // Takes the text between the first two apostrophes. If there is no first apostrophe, or no
@@ -68,20 +91,34 @@
   return b == std::string_view::npos ? std::string_view() : mensagem.substr(a + 1, b - a - 1);
 }
 
+// The table's text for the code, or an empty one if the table lacks it. A negative code becomes a
+// very large index, so it counts as lacking too.
+std::string_view MotivoDaTabela(int codigo) {
+  const auto indice = static_cast<std::size_t>(codigo);
+  const bool tem = indice < kPosicoes.size() && kPosicoes[indice] != kSemMotivo;
+  return tem ? kMotivos[kPosicoes[indice]].second : std::string_view();
+}
+
 }  // namespace
 
 std::string ErroDeLeituraEmPortugues(int codigo, std::string_view mensagem, int linha) {
-  const auto* m =
-      std::find_if(std::begin(kMotivos), std::end(kMotivos), [&](const auto& e) { return e.first == codigo; });
-  // A code outside the table, say 999, gives "o texto não é XML bem formado (erro 999)".
-  std::string motivo = m != std::end(kMotivos) ? std::string(m->second)
-                                               : "o texto não é XML bem formado (erro " + std::to_string(codigo) + ")";
   const bool entidade = codigo == XML_ERR_UNDECLARED_ENTITY || codigo == XML_WAR_UNDECLARED_ENTITY;
   // The named form is used only for the two undeclared-entity codes, and only when a quoted name
   // was found. Empty quotes ('') keep the table's text.
-  if (const std::string_view nome = Citado(mensagem); entidade && !nome.empty())
-    motivo = "referência à entidade \"" + std::string(nome) + "\", não declarada";
-  return linha > 0 ? motivo + " (linha " + std::to_string(linha) + ")" : motivo;
+  const std::string_view nome = entidade ? Citado(mensagem) : std::string_view();
+  std::string motivo;
+  // Room for any of the reasons with its line, so that the string need not grow.
+  motivo.reserve(96 + nome.size());
+  if (!nome.empty()) {
+    motivo.append("referência à entidade \"").append(nome).append("\", não declarada");
+  } else if (const std::string_view texto = MotivoDaTabela(codigo); !texto.empty()) {
+    motivo.append(texto);
+  } else {
+    // A code outside the table, say 999, gives "o texto não é XML bem formado (erro 999)".
+    motivo.append("o texto não é XML bem formado (erro ").append(std::to_string(codigo)).append(")");
+  }
+  if (linha > 0) motivo.append(" (linha ").append(std::to_string(linha)).append(")");
+  return motivo;
 }
 
 }  // namespace xs
